The replay proof tests leave gaps a wrong implementation could pass through. No case has a stepped score that differs while the recording's claim and the record agree, and no quit game is ever expected to prove its record. Just three of the thirty best values are altered, and altered games are compared with the honest game but never with one another. Tighten the tests so that a finished and a quit game both prove honest records and refuse altered ones, each best value counts in its own place, and games differing in any input bit, input order or swapped world dimensions get distinct digests.

These tests guard two functions. `RunMismatch` decides whether a stepped replay proves a record, and `PlayedGameDigest` names the game that was played. Both are checked by taking an honest run, changing one thing and expecting the answer to change. That shape is good, but the value of such a table depends on which wrong implementations it would catch. When I read the cases that way, several plausible mistakes survive.

The most important one concerns the score. Three scores are involved: the recording's claim in `claimedScore`, the stepped result in the run's `score`, and the `score` in the record. Today one case raises the claim and another raises the record. A `RunMismatch` that compared the claim with the record and ignored the stepped score would reject both, because claim and record differ in each of them. The stepped score is the whole reason for stepping a replay, so a case has to isolate it.

The missing case leaves claim and record in agreement and lowers the run's `score` by one. Suppose the claim and the record are both S and the stepped score is S - 1. The claim-only comparison sees S against S and reports nothing, so the new case fails for it, whereas a correct implementation reports a mismatch. The existing case that raises the record keeps its check, but its label, "a score the rules did not give", fits the new situation better. I therefore call the old case "another recorded score" and give the new one a label of its own.

The second gap is the quit game. The only positive expectation in the mismatch test is for the finished run, so a function that refused every game left through the pause menu would pass. The header describes the comparison as including whether the game was quit, which means a quit run with a matching record should prove it. `RecordOf` already derives `quit` as the reverse of `finished`, so a helper that takes the honest run and sets `finished` to false is enough to build a consistent pair.

With two honest games available, I prefer to run the whole table of changes against both instead of writing a second, shorter table for quit games. Two of the present changes do not carry over, though. Setting `g.quit = 1` does nothing to a record that already says 1, and setting `r.finished = false` does nothing to a run that is already unfinished. Both become toggles: `1 - g.quit` and `!r.finished`. For the finished game they produce the same values as before, and for the quit game they produce the opposite disagreement.

The best values come next. The table touches `best[1]`, `best[15]` and `best[30]`, so a comparison that skipped the seventh element would go unnoticed. In the honest run that element is 107. With a record saying 108, a comparison of just those three positions returns an empty string, and no present case would show it. The new test raises and then lowers each of the thirty values by one and expects a mismatch each time. I leave element 0 alone, because the header gives meaning only to elements 1 to 30.

Altering single values still does not prove that position matters. A comparison of totals would notice 107 becoming 108, but not 107 and 108 trading places. For that reason the same test also swaps each neighbouring pair, from 1 and 2 up to 29 and 30. The honest values are all different, so every swap really changes the record. The three existing best value cases stay in the table, where they now also run against the quit game, and the large value at `best[30]` is still covered.

The digest test has a similar weakness. Its table changes the first and the last input but none of the four between them. A digest that took in the input count, the first input and the last input would satisfy those cases. I add a sweep that flips each of the sixteen bits in each of the six inputs, one at a time. Flipping bit 1 of the third input, for example, turns 5 into 7, and that must give a new digest. The inputs are `uint16_t`, so sixteen bits is the full width of each one.

Order matters here too. A digest built from the sum and the count of the inputs would distinguish all the present input changes, yet the inputs 5 and 3 in the middle could trade places without altering it. The world size has the same problem: a sum of width and height separates 1600 by 960 and 1280 by 900 from the honest 1280 by 960, but not 960 by 1280. One case for swapped inputs and one for swapped dimensions cover these two mistakes.

The present loop compares each altered game only with the honest one. Two altered games could share a digest and the test would still pass. That matters to callers: the store's `KeepVerifiedRecord` answers `TakenByAnother` when a digest already proves another record, so a collision between two genuine games would refuse one of them. I keep a `std::map` from digest to description, seeded with the honest game, and expect every insertion to be new. This includes the old comparison, and a failure message can name both games that collide.

The bit sweep needs its own collection of digests, separate from that map. Some flips are the same games as existing cases: flipping bit 2 of the last input equals the `^= 4` case, and flipping its bit 8 equals the high byte case. In one shared map those would be reported as collisions although the digest is right. Within the sweep no game repeats, so a `std::set` holding the honest digest and the 96 altered ones is enough.

I considered asserting more, such as that the score or badges leave the digest unchanged, or that `level` and `flags` in the record are ignored. I leave these out because they are about what the functions disregard, and the need here is to show that real differences are noticed. Everything I do expect follows from the header's description of the two functions. The implementations themselves still have to be run against these tests, but a failure would probably point to a real defect and not to an overly strict expectation.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "replay_check.h"
 
@@ -27,6 +31,13 @@
     return run;
 }
 
+// The same game left through the pause menu; its fields agree with each other just as well.
+ReplayRun QuitRun() {
+    ReplayRun run = HonestRun();
+    run.finished = false;
+    return run;
+}
+
 // The record mirrors the run: mode is taken from path, and quit is the reverse of finished.
 GameRecord RecordOf(const ReplayRun& run) {
     GameRecord record;
@@ -40,9 +51,12 @@
 }
 
 TEST(RunMismatchTest, ARunProvesItsRecordOnlyWhenEveryFieldAgreesToTheLastBestValue) {
-    const ReplayRun honest = HonestRun();
+    const struct {
+        const char* what;
+        ReplayRun run;
+    } games[] = {{"finished game", HonestRun()}, {"quit game", QuitRun()}};
     // An empty string means no mismatch. The table passed is 1, the same as the run's path.
-    EXPECT_EQ(RunMismatch(honest, RecordOf(honest), 1), "");
+    for (const auto& game : games) EXPECT_EQ(RunMismatch(game.run, RecordOf(game.run), 1), "") << game.what;
     const struct {
         const char* what;
         std::function<void(ReplayRun&, GameRecord&, int&)> change;
@@ -50,23 +64,44 @@
         {"unreadable", [](ReplayRun& r, GameRecord&, int&) { r.readable = false; }},
         {"another table", [](ReplayRun&, GameRecord&, int& table) { table = 0; }},
         {"another claimed score", [](ReplayRun& r, GameRecord&, int&) { r.claimedScore += 1; }},
-        {"a score the rules did not give", [](ReplayRun&, GameRecord& g, int&) { g.score += 1; }},
+        {"another recorded score", [](ReplayRun&, GameRecord& g, int&) { g.score += 1; }},
+        {"claim and record agree on a score the rules did not give",
+         [](ReplayRun& r, GameRecord&, int&) { r.score -= 1; }},
         {"input past the end", [](ReplayRun& r, GameRecord&, int&) { r.recordedFrames += 1; }},
-        {"quit said of a finished game", [](ReplayRun&, GameRecord& g, int&) { g.quit = 1; }},
-        {"finished said of a quit game", [](ReplayRun& r, GameRecord&, int&) { r.finished = false; }},
+        {"the record's quit reversed", [](ReplayRun&, GameRecord& g, int&) { g.quit = 1 - g.quit; }},
+        {"the run's finished reversed", [](ReplayRun& r, GameRecord&, int&) { r.finished = !r.finished; }},
         {"other badges", [](ReplayRun&, GameRecord& g, int&) { g.badges |= 64; }},
         {"the first best value", [](ReplayRun&, GameRecord& g, int&) { g.best[1] += 1; }},
         {"a middle best value", [](ReplayRun&, GameRecord& g, int&) { g.best[15] -= 1; }},
         {"the last best value", [](ReplayRun&, GameRecord& g, int&) { g.best[30] = 2000000000; }},
     };
-    // Each case rebuilds the honest run and record, changes exactly one thing, and expects
+    // Each case starts from a game and its matching record, changes exactly one thing, and expects
     // RunMismatch to return some non-empty reason.
-    for (const auto& c : cases) {
-        ReplayRun run = HonestRun();
-        GameRecord record = RecordOf(run);
-        int table = 1;
-        c.change(run, record, table);
-        EXPECT_NE(RunMismatch(run, record, table), "") << c.what;
+    for (const auto& game : games) {
+        for (const auto& c : cases) {
+            ReplayRun run = game.run;
+            GameRecord record = RecordOf(run);
+            int table = 1;
+            c.change(run, record, table);
+            EXPECT_NE(RunMismatch(run, record, table), "") << game.what << ": " << c.what;
+        }
+    }
+}
+
+TEST(RunMismatchTest, EachBestValueCountsInItsOwnPlace) {
+    const ReplayRun honest = HonestRun();
+    for (size_t k = 1; k <= 30; ++k) {
+        GameRecord record = RecordOf(honest);
+        record.best[k] += 1;
+        EXPECT_NE(RunMismatch(honest, record, 1), "") << "best value " << k << " raised";
+        record.best[k] -= 2;
+        EXPECT_NE(RunMismatch(honest, record, 1), "") << "best value " << k << " lowered";
+    }
+    // The right values in the wrong places prove nothing either.
+    for (size_t k = 1; k < 30; ++k) {
+        GameRecord record = RecordOf(honest);
+        std::swap(record.best[k], record.best[k + 1]);
+        EXPECT_NE(RunMismatch(honest, record, 1), "") << "best values " << k << " and " << k + 1 << " swapped";
     }
 }
 
@@ -85,19 +120,34 @@
         {"the first input", [](ReplayRun& r) { r.playedInputs.front() ^= 4; }},
         {"the last input", [](ReplayRun& r) { r.playedInputs.back() ^= 4; }},
         {"the last input's high byte", [](ReplayRun& r) { r.playedInputs.back() |= 0x100; }},
+        {"two inputs swapped", [](ReplayRun& r) { std::swap(r.playedInputs[2], r.playedInputs[3]); }},
         {"one frame more", [](ReplayRun& r) { r.playedInputs.push_back(0); }},
         {"one frame less", [](ReplayRun& r) { r.playedInputs.pop_back(); }},
         {"another path", [](ReplayRun& r) { r.path = 2; }},
         {"another width", [](ReplayRun& r) { r.virtualWidth = 1600; }},
         {"another height", [](ReplayRun& r) { r.virtualHeight = 900; }},
+        {"width and height swapped", [](ReplayRun& r) { std::swap(r.virtualWidth, r.virtualHeight); }},
     };
-    // Every change here alters what was played. That includes setting bit 8 of the last input,
-    // which shows each input counts beyond its low byte, and adding or removing one frame at the
-    // end.
+    // Every change here alters what was played, and no two make the same game. So each digest must
+    // differ from the honest one and from those of all the other cases.
+    std::map<std::string, std::string> seen = {{PlayedGameDigest(honest), "the honest game"}};
     for (const auto& c : cases) {
         ReplayRun run = HonestRun();
         c.change(run);
-        EXPECT_NE(PlayedGameDigest(run), PlayedGameDigest(honest)) << c.what;
+        const auto [kept, isNew] = seen.emplace(PlayedGameDigest(run), c.what);
+        EXPECT_TRUE(isNew) << c.what << " has the digest of " << kept->second;
+    }
+}
+
+TEST(PlayedGameDigestTest, EveryBitOfEveryInputCounts) {
+    const ReplayRun honest = HonestRun();
+    std::set<std::string> digests = {PlayedGameDigest(honest)};
+    for (size_t frame = 0; frame < honest.playedInputs.size(); ++frame) {
+        for (int bit = 0; bit < 16; ++bit) {
+            ReplayRun run = honest;
+            run.playedInputs[frame] ^= uint16_t(1u << bit);
+            EXPECT_TRUE(digests.insert(PlayedGameDigest(run)).second) << "frame " << frame << ", bit " << bit;
+        }
     }
 }
 
